In the DisplayValuesFollowTheRecord test, every row of the two verification tables repeats the name of the record field it sets, although that name is the same throughout each table. Rows should state only what differs between them, so the tables read faster and a row cannot set the wrong field by mistake. The checks must stay exactly as they are.

The Case struct in this test carries a key, a value, the expected text and the expected color. The key is not really data. All four rows of auth say "authenFlag", all three rows of senior say "vipCert", and each table has its own loop that calls its own pair of getters. A reader has to scan the first column to learn that it never varies. The column also allows a mistake that makes no sense here: an auth row with the key "vipCert" would change a field other than the one its loop is about. The failure message would not help much, because the first loop prints only c.value.

I prefer to drop key from Case and name the field once, in the setValueOfUserInfo call of each loop. The field then stands directly above the getters that depend on it. The other option is to keep the key and merge both tables into one loop, but the rows would then also need to say which text and color getters to call. The remark is also set to null between the two loops, so a merged loop would have to deal with that as well. Two short loops are easier to read.

The calls made stay the same. Today the row {"authenFlag", "4", "驳回:照片不清", colors::red} leads to setValueOfUserInfo("4", "authenFlag"). With the shorter row {"4", "驳回:照片不清", colors::red}, the first loop makes the same call, because it supplies "authenFlag" itself. Likewise, the senior row for "7" still sets "vipCert" to "7" and still expects "未认证" in red.

The order matters and has to stay: the remark "照片不清" is set before the first loop, and the null remark with its "驳回:" check comes before the second. The comments on code 4 and on 7 speak of the codes and not of the field name, so they remain true. No new test is needed, since the seven rows keep their values, texts and colors and go on pinning down the same behavior.

@@ -213,35 +213,34 @@
 
 TEST_F(LoginRecord, DisplayValuesFollowTheRecord) {
   struct Case {
-    const char* key;
     const char* value;
     std::string text;
     Rgba color;
   };
   // Code 4 is the one state that shows the remark, placed after the colon. Code 1 gives the plain
   // unverified text in the same red.
-  const std::vector<Case> auth = {{"authenFlag", "2", "待审核", colors::yellow},
-                                  {"authenFlag", "3", "已认证", colors::green},
-                                  {"authenFlag", "4", "驳回:照片不清", colors::red},
-                                  {"authenFlag", "1", "未认证", colors::red}};
+  const std::vector<Case> auth = {{"2", "待审核", colors::yellow},
+                                  {"3", "已认证", colors::green},
+                                  {"4", "驳回:照片不清", colors::red},
+                                  {"1", "未认证", colors::red}};
   // Set before the loop because the text for code 4 is built from the remark held in the record at
   // that moment.
   ModelUserInfo::setValueOfUserInfo("照片不清", "remark");
   for (const auto& c : auth) {
-    ModelUserInfo::setValueOfUserInfo(c.value, c.key);
+    ModelUserInfo::setValueOfUserInfo(c.value, "authenFlag");
     EXPECT_EQ(ModelUserInfo::authText(), c.text) << c.value;
     EXPECT_EQ(ModelUserInfo::authTextColor(), c.color) << c.value;
   }
   // 7 is neither of the two codes above it and falls back to the unverified text in red.
-  const std::vector<Case> senior = {{"vipCert", "1", "认证中", colors::yellow},
-                                    {"vipCert", "2", "已认证", colors::green},
-                                    {"vipCert", "7", "未认证", colors::red}};
+  const std::vector<Case> senior = {{"1", "认证中", colors::yellow},
+                                    {"2", "已认证", colors::green},
+                                    {"7", "未认证", colors::red}};
   // A null remark must add nothing after the colon, so the text ends there.
   ModelUserInfo::setValueOfUserInfo(Value(), "remark");
   ModelUserInfo::setValueOfUserInfo("4", "authenFlag");
   EXPECT_EQ(ModelUserInfo::authText(), "驳回:");
   for (const auto& c : senior) {
-    ModelUserInfo::setValueOfUserInfo(c.value, c.key);
+    ModelUserInfo::setValueOfUserInfo(c.value, "vipCert");
     EXPECT_EQ(ModelUserInfo::seniorAuthText(), c.text);
     EXPECT_EQ(ModelUserInfo::seniorAuthTextColor(), c.color);
   }
